When a wire format check fails, the report is hard to use. The byte comparisons leave the reader to search two printed byte lists for the mismatch, and long frames are cut off before their end. A typing slip in the hand-written hex is worse: a lone digit is dropped or read as a whole byte, so the encoder gets the blame. A failed byte comparison should give the offset of the first difference and both frames in full hex. Malformed hex should be reported where it stands, and a wrong decode verdict should state the lengths involved.

The value of this test lies in bytes written out by hand, so a failure has to answer two questions quickly: at which offset the frame is wrong, and whether the frame or the handwriting is at fault. The present lines answer neither well. The frame comparisons are plain `EXPECT_EQ` on two `Bytes` vectors, and `hex` turns some malformed text into bytes without a word.

The first cause is how GoogleTest prints a container. It prints each `uint8_t` as a character with its number, and it stops after 32 elements. A search response with the pattern "P" and the attributes "AA" makes a frame of 41 bytes: 20 of header, 18 of fixed fields and 3 of variable bytes. If only the attribute bytes at the end came out wrong, the two printed lists would look identical. Even in a short frame, the reader has to count elements to find the offset that the protocol description uses.

The second cause is in `hex`. Its loop runs while `i + 1 < text.size()`, so a single digit at the very end is never read. Inside the text, `std::stoi` accepts a digit followed by a blank and stops at the blank. It also accepts a valid digit followed by a bad one, so "0g" becomes the byte 00. Only a pair whose first character is no digit at all, such as "zz", makes `std::stoi` throw, and that exception does not tell which literal was wrong.

The response check with the value 0xCAFE shows this, since its payload is "fe ca 00 00". Written by mistake as "fe ca 00 0", it gives three bytes today, and the expected size field becomes 23 where the encoder writes 24. The test fails, but it points at the encoder. With the stricter `hex`, the first failure quotes the pair "0" at character 9 of that text. Written as "fe c 00 00", the text silently gives fe 0c 00 00 today, which has the right length and one wrong byte. In future the pair "c " at character 3 is reported.

For the comparison I want a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Comparing two hex strings with `EXPECT_EQ` would be shorter and would avoid the cut at 32 elements, but the reader would still have to turn a column into an offset. An `AssertionResult` can state the offset directly, counted from the start of the message, which is how the case descriptions count when they say "the value at 20". For the refused response, a message id written as 8 instead of 9 would be reported as a first difference at offset 12, with both 20-byte frames below it. The same function serves the three byte comparisons, so they all report alike.

The search for the first difference must stop at the end of the shorter vector. When one vector is a prefix of the other, the offset reported is the length of the shorter one, and the two byte counts in the message explain why. Between whole frames of different length this rarely matters, because the size field at offset 4 normally differs first. The loop still has to be safe for any pair of vectors.

For malformed text, `hex` should record a failure and return the bytes read so far. It returns a value, so it cannot use a fatal assertion, and throwing would end the whole test and hide the cases that follow. The price is some noise: `check` calls `hex` once for the payload and again for header and payload together, so a bad payload is reported twice, and the comparisons after it probably fail too. The first report still names the cause. Blanks remain allowed anywhere between pairs, which the trailing blank in `kAddrHex` needs, and digits of either case remain valid.

The two decode checks in `check` have the same weakness on a smaller scale, because they only say that a boolean was wrong. The frame length belongs in both messages. For the 24-byte response, a decoder that wrongly accepted the shortened frame would be described as having accepted 23 of 24 bytes. The full decode stays an `ASSERT_TRUE`, so a refused frame still stops that one case before `decoded` is encoded again.

What is verified does not become weaker. Equality is still decided by comparing the vectors, and the literals already present consist of complete pairs, so they pass the stricter reading. The new code needs no test of its own, since it acts only when a check or a literal is wrong. A sensible manual check is to break one digit in a payload and read the output. `std::snprintf` is already used in `check` and now gets a second use, so `<cstdio>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes written as pairs of hex digits, with blanks between pairs. Any
+// other text is reported as a failure; the bytes before it are returned.
 Bytes hex(const std::string& text) {
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += text[i] == ' ' ? 1 : 2)
-        if (text[i] != ' ') out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += text[i] == ' ' ? 1 : 2) {
+        if (text[i] == ' ') continue;
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not a pair of hex digits: \"" << pair << "\" at character " << i << " of \"" << text
+                          << "\"";
+            break;
+        }
+        out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
 constexpr bdaddr kAddr{{0x00, 0x0b, 0x0d, 0x88, 0xa2, 0x3c}};
 const std::string kAddrHex = "00 0b 0d 88 a2 3c ";
 const vexod_bytes kPath(std::string_view("/p"));
+
+// The bytes in the form that hex() reads.
+std::string dump(const Bytes& bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", byte);
+        out += pair;
+    }
+    return out;
+}
+
+// Whether the bytes are equal. If not, the message gives the offset of the
+// first difference (the shorter length, if one is the start of the other) and
+// both in full, where EXPECT_EQ would cut a long frame off.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << dump(actual) << "\n  expected, " << expected.size()
+                                       << " bytes: " << dump(expected);
+}
 
 // Encodes `m` with the header fields given and checks the bytes against the
 // header (magic 78 56 34 12, size, resp, msgid, funcid) and `payload`;
@@ -38,17 +72,20 @@
     std::snprintf(header, sizeof header, "78 56 34 12 %02zx 00 00 00 %02x 00 00 00 %02x 00 00 00 %02x 00 00 00 ",
                   20 + body.size(), resp, msgid, funcid);
     const Bytes expected = hex(header + payload);
-    EXPECT_EQ(vexod_frame(m, funcid, msgid, resp), expected);
+    EXPECT_TRUE(same_bytes(vexod_frame(m, funcid, msgid, resp), expected));
     M decoded, shorter;
-    ASSERT_TRUE(vexod_decode(expected.data(), static_cast<uint32_t>(expected.size()), &decoded));
-    EXPECT_EQ(vexod_frame(decoded, funcid, msgid, resp), expected);
-    EXPECT_FALSE(vexod_decode(expected.data(), static_cast<uint32_t>(expected.size() - 1), &shorter));
+    ASSERT_TRUE(vexod_decode(expected.data(), static_cast<uint32_t>(expected.size()), &decoded))
+        << "refused the whole frame of " << expected.size() << " bytes";
+    EXPECT_TRUE(same_bytes(vexod_frame(decoded, funcid, msgid, resp), expected));
+    EXPECT_FALSE(vexod_decode(expected.data(), static_cast<uint32_t>(expected.size() - 1), &shorter))
+        << "accepted " << expected.size() - 1 << " of " << expected.size() << " bytes";
 }
 
 TEST(Wire, TheResponseAndEveryNotification) {
     check("response: the result in the funcid field, the value at 20", vexod_result_msg{0xCAFE}, 0, "fe ca 00 00", 1,
           9);
-    EXPECT_EQ(vexod_frame(vexod_no_payload{}, 101, 9, 1), hex("78 56 34 12 14 00 00 00 01 00 00 00 09 00 00 00 65 00 00 00"));
+    EXPECT_TRUE(same_bytes(vexod_frame(vexod_no_payload{}, 101, 9, 1),
+                           hex("78 56 34 12 14 00 00 00 01 00 00 00 09 00 00 00 65 00 00 00")));
     check("25: address, the two lengths, result, pattern, attributes",
           vexod_search_response_msg{kAddr, vexod_bytes(std::string_view("P")), vexod_bytes(std::string_view("AA")),
                                     0x03020004},
